The self-extractor test answers Yes to the overwrite question, but never shows that Yes puts the archive's content in place of a file the receiver has changed. A program that ignored Yes could pass.

Please cover a second run over changed files, shorter and longer than the archived ones. Include a deleted file that returns without a question, and a file outside the archive that stays as it is.

The check for one question per file should also fail when a file is asked about twice. The file that blocks the destination folder should be shown to survive the refusal.

The second run in the existing test loops over the overwrite questions, answers No for `mine` and Yes for every other path, and then expects the error text at the end. The two files it is concerned with are `mine`, which is answered No, and `locked`, which is read-only and so cannot be replaced. Neither of them can show what a successful Yes does. The other files get a Yes as well, but the test gives them no different content first, so their bytes would be right even if the program skipped them.

This matters because replacing is the one thing a receiver asks for by pressing Yes. A program that treated Yes like No for writable files would still ask the same questions. With `locked` present, it could still finish with the same error text. The gap can only be closed by changing writable files before the second run and comparing them with the source tree afterwards.

There is a second weakness in the same loop. It counts questions with `++asked[path]` in a map, but the expectation after it looks at `asked.size()`, and that is the number of distinct paths. Its message says "one question per file", yet the counts themselves are never read. If `big.txt` were asked about twice and the other three files once, the map would hold four keys, one with the value 2, and the size check would still see 4.

I want a separate test for the replacing case rather than more steps in the existing one. The existing run needs `locked` so that it ends with the error text, whereas a run in which every Yes succeeds should end with "解密解压完毕". Mixing the two would leave the success text after a replacement unchecked. The fixture already builds a fresh folder, an archive and an X display for each test, so a second case starts clean.

Both tests then need the question loop, so it belongs in the fixture as `AnswerExisting`. It takes the one path to keep, where an empty string means that none is kept, and the name used for its screenshots. It stops at the first box that is not an overwrite question and leaves that box open, so the caller checks the final text with `Answer` as before. The separate screenshot name probably matters, because both tests use the same session name and their pictures may well land in the same artefact folder.

The predicate that recognises a message box's text is written out twice today, once in `Answer` and once in the loop. Moving the loop into the fixture brings the two copies side by side, so I give them one `BoxText` helper with the same conditions and the same 30000 ms limit. `Answer` still returns "<no message>" when no box appears, and everything it does after that point stays as it is.

For the repeated question, a `std::set` is a better fit than the map, since only membership matters. When inserting a path fails because it is already there, the helper reports a failure and stops. Stopping is deliberate: a program that kept asking about the same file would otherwise keep the loop running for as long as it asked. With `big.txt` asked about twice, the present code passes, while the new code fails at the second question and names the path.

One detail changes when the loop leaves the test body. `ASSERT_TRUE(text)` cannot stand in a function that returns a value, because a fatal gtest assertion needs a void return. The helper uses `ADD_FAILURE` with the same message and returns what it has collected. The test is still marked as failed, although it goes on to the next expectations instead of stopping there, and `Answer` may then spend another wait before it reports "<no message>". I accept that in a run that has already failed.

The contents of the changed files are chosen to catch different mistakes. `big.txt` becomes the four bytes "mine", much shorter than the archived text, so a skipped file is obvious. `空文件.txt` is empty in the fixture tree and becomes the four bytes "more", so a program that wrote over the file without truncating it would leave those bytes behind. Today neither situation is tried with Yes. In the new test both files must match the source again, which means that `空文件.txt` goes back to zero bytes.

I also delete `说明.txt` before the second run. The fixture tree holds four files, so three remain to be asked about, and the test expects exactly three questions and none for the deleted path. The file must still come back, which the tree comparison covers. An `own.txt` placed directly in the destination folder, beside the extracted tree, must keep its three bytes. Since it lies outside the compared tree, it gets its own check.

The last part of the existing test puts a file where the destination folder should go and checks the refusal text, but it does not look at the file afterwards. A program that showed the message and had already emptied the file would pass. Once the process has ended, I read `other` back and expect the single byte 'f'. Waiting for the process first means that a late write would be seen as well.

What the tests should pin down is therefore the final text, the set of questions and the bytes on disk. I do not assert an icon for the successful replacement, because the first run's checks probably cover that same box already. I also do not guess at the final text of a run in which every answer is No, since nothing here establishes it. The comment at the top of the file should mention replacing on Yes and the blocking file being kept, so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 // A self-extracting program as its receiver runs it, on its own X display
 // with real input: a wrong password refused with its message and nothing
 // written, the right one extracting every file, a second run asking about
-// each existing file and telling of the one it could not replace, a file in
-// the destination's place refused; and a
+// each existing file, replacing it on Yes and telling of the one it could
+// not replace, a file in the destination's place refused and kept; and a
 // library left beside the program under the resource library's name is
 // never run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <win32/process.h>
@@ -76,13 +77,17 @@
     x.Type(password);
     x.Click(*x.WaitControl(*pw, kOk));
   }
-  // The program's next message box: its text, after a click on `answer`.
-  std::string Answer(const std::string& caption, int answer, const std::string& step) {
-    auto text = x.WaitFor(
+  // The text control of the program's message box, once one is open.
+  std::optional<UiWindow> BoxText() {
+    return x.WaitFor(
         [&](const UiWindow& w) {
           return w.pid == int(pi.dwProcessId) && w.className == "Static" && w.ctrlId == 0xFFFF && w.visible;
         },
         30000);
+  }
+  // The program's next message box: its text, after a click on `answer`.
+  std::string Answer(const std::string& caption, int answer, const std::string& step) {
+    auto text = BoxText();
     if (!text) return "<no message>";
     auto top = x.WaitFor([&](const UiWindow& w) { return w.pid == text->pid && w.hwnd == text->top; });
     EXPECT_TRUE(top && top->text == caption) << (top ? top->text : "no box") << " for " << text->text;
@@ -100,6 +105,27 @@
     });
     return text->text;
   }
+  // Answers the questions about existing files, No for `keep` (empty: for
+  // none) and Yes for the others, until another box comes; that one stays
+  // open. Returns the paths asked about (UTF-8).
+  std::set<std::string> AnswerExisting(const std::string& keep, const std::string& step) {
+    std::set<std::string> asked;
+    for (;;) {
+      auto text = BoxText();
+      if (!text) {
+        ADD_FAILURE() << "neither a question nor the end";
+        break;
+      }
+      if (text->text.find("\n已存在，是否覆盖？") == std::string::npos) break;
+      const std::string path = text->text.substr(0, text->text.find('\n'));
+      if (!asked.insert(path).second) {
+        ADD_FAILURE() << "asked twice about " << path;
+        break;
+      }
+      EXPECT_EQ(Answer("警告", path == vandu::GbkToUtf8(keep) ? kNo : kYes, step), text->text);
+    }
+    return asked;
+  }
 
   static constexpr const char* kMark = "C:\\planted-library-ran.txt";
   XSession x{"sfx_run"};
@@ -134,20 +160,7 @@
   ASSERT_TRUE(Put(locked, {'o', 'l', 'd'}));
   ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
   Run(exe, "pw 9");
-  std::map<std::string, int> asked;
-  for (;;) {
-    auto text = x.WaitFor(
-        [&](const UiWindow& w) {
-          return w.pid == int(pi.dwProcessId) && w.className == "Static" && w.ctrlId == 0xFFFF && w.visible;
-        },
-        30000);
-    ASSERT_TRUE(text) << "neither a question nor the end";
-    if (text->text.find("\n已存在，是否覆盖？") == std::string::npos) break;
-    const std::string path = text->text.substr(0, text->text.find('\n'));
-    const bool keep = path == vandu::GbkToUtf8(mine);
-    EXPECT_EQ(Answer("警告", keep ? kNo : kYes, "question"), text->text);
-    ++asked[path];
-  }
+  const auto asked = AnswerExisting(mine, "question");
   EXPECT_EQ(asked.size(), 4u) << "one question per file";
   EXPECT_EQ(asked.count(vandu::GbkToUtf8(mine)), 1u);
   EXPECT_EQ(Answer(kTitle, kOk, "extracted_again"), "解密解压时出现错误");
@@ -167,7 +180,31 @@
             vandu::GbkToUtf8(dir) + "\\other  已存在，无法进行自解压操作！");
 
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 15000), WAIT_OBJECT_0);
+  EXPECT_EQ(Get(dir + "\\other"), (mrvtest::Bytes{'f'}));
   EXPECT_FALSE(mrvtest::Exists(Wide(kMark))) << "the library beside the program ran";
 }
 
+// Yes puts the archive's file in the place of a changed one, a deleted file
+// comes back unasked, and a file the archive does not hold stays.
+TEST_F(SelfExtractor, YesReplacesChangedFiles) {
+  const std::string dest = dir + "\\gift";
+  const std::string out = dest + "\\" + Gbk("资料");
+  Run(exe, "pw 9");
+  ASSERT_EQ(Answer(kTitle, kOk, "before_replacing"), "解密解压完毕");
+
+  const std::string gone = out + "\\" + Gbk("子目录\\说明.txt");
+  const std::string own = dest + "\\own.txt";
+  ASSERT_TRUE(Put(out + "\\big.txt", {'m', 'i', 'n', 'e'}));              // shorter than the archive's
+  ASSERT_TRUE(Put(out + "\\" + Gbk("空文件.txt"), {'m', 'o', 'r', 'e'}));  // longer: the archive's is empty
+  ASSERT_TRUE(DeleteFileA(gone.c_str()));
+  ASSERT_TRUE(Put(own, {'o', 'w', 'n'}));
+  Run(exe, "pw 9");
+  const auto asked = AnswerExisting("", "replace");
+  EXPECT_EQ(asked.size(), 3u) << "one question per file still there";
+  EXPECT_EQ(asked.count(vandu::GbkToUtf8(gone)), 0u);
+  EXPECT_EQ(Answer(kTitle, kOk, "replaced"), "解密解压完毕");
+  EXPECT_TRUE(Snapshot(Host(out)) == Snapshot(Host(tree))) << "Yes did not bring the archive's files back";
+  EXPECT_EQ(Get(own), (mrvtest::Bytes{'o', 'w', 'n'}));
+}
+
 }  // namespace
